ListWtsSessions frees the memory it gets from the WTS calls by hand, in one place for each user name and in another for the session list. If anything throws in between, for example an allocation while a name is converted, those buffers leak, and the agent is a long-running process. The hand-written cleanup also dictates the shape of the loop, which has to carry a status and break instead of returning. Please make the release of these buffers automatic on every way out of the function. The listed sessions, error texts and calls to the WTS table on ordinary paths must stay as they are.

ListWtsSessions works with two kinds of memory that it does not allocate itself. WTSEnumerateSessionsW gives it the array of sessions, and WTSQuerySessionInformationW gives it one user name per session. Both must go back through WTSFreeMemory. At present each name is freed right after Narrow has converted it, and the list is freed once, after the loop. That is correct as long as control reaches those two statements.

Control does not reach them when something throws. Narrow returns a std::string and push_back may grow the vector, so either can throw std::bad_alloc. Building the error in lastError formats strings and can throw as well. An exception from Narrow skips both WTSFreeMemory calls, and an exception from push_back skips the one for the list. This is rare, but nothing ever recovers the memory afterwards.

The more visible cost is the structure. Because the list is released at the bottom, a failed name query may not simply return. The loop therefore carries a Status named failed, tests it in its condition, leaves by break, and checks it again after the cleanup. A comment has to explain that arrangement. Anyone who later adds an early return to this loop introduces a leak without noticing it.

I want ownership to sit in a type, and std::unique_ptr with a custom deleter is enough. WtsFree holds a pointer to the AccountCalls table and calls its WTSFreeMemory, and WtsBuffer is the alias that combines the two. The deleter must not call the global WTSFreeMemory directly. The functions take their table as a parameter, and a test's table may hand out buffers that the real WTSFreeMemory knows nothing about. Keeping the table in the deleter means that a buffer returns to the table that produced it. The table is a reference parameter that outlives every local of the function, so the stored pointer cannot dangle.

I considered a try/catch block around the loop, but it would add a third copy of the cleanup and keep the status variable. A small scope guard would work too, but it would be a new general mechanism for something the standard library already offers. Once the name has an owner, the query for one session reads best as a function of its own. So sessionUser takes the table and a session id, and returns either the UTF-8 name or the error. The loop in ListWtsSessions then only asks for a user, returns on failure and appends the entry.

Ownership has to begin only after a call has succeeded. Today a failing enumeration or a failing query returns its error without freeing whatever the output pointer holds, and I keep that. The raw pointer is passed to the call first, and WtsBuffer is constructed after the failure check. Null pointers need no extra test for the release, because std::unique_ptr does not invoke its deleter on null. A null name still has to yield an empty user, so sessionUser checks for it before it calls wcsnlen.

The order of GetLastError and the cleanup matters, since WTSFreeMemory could overwrite the thread's last error. In sessionUser the error is built by lastError while no name is owned yet, and the session list is released only when ListWtsSessions returns, after the Error value exists. The error therefore keeps the code of the failing query, as it does now. The name of the previous session is already freed before the next query starts, which also matches the present sequence.

Take a server with session 1 for "bob" and session 2 with nobody signed in, where the second query returns an empty, non-null name. The present code produces the entries {1, "bob"} and {2, ""} and calls WTSFreeMemory three times: once for each name and then once for the list. The new code gives the same two entries and the same three calls in the same order. If "bob" arrives with a size of 8 bytes, the bound for wcsnlen is still 4 characters and the length is 3. Now suppose that Narrow throws while it converts "bob". Today WTSFreeMemory is not called at all, so two buffers are lost. With the owners in place, the name is released first and the list second while the exception propagates.

Callers should notice nothing. The platform code calls ListWtsSessions with its own table and then logs off sessions by their id, and both signatures stay as they are. The comment about the wide calls is really about user names, so it belongs beside the name query in sessionUser. The comment at the top of the file should also say who owns the buffers.

A test should use a table that records every buffer it hands out and every pointer it gets back. One case lists several sessions and expects each buffer to be returned exactly once. Another lets the second of three queries fail, and expects the WTSQuerySessionInformation error, no third query, and the first name and the list both returned. A null name should give an empty user and no free for that name. The throwing path is harder to provoke, because it needs an allocator that fails on demand, so I would rely on the ownership type there.

@@ -2,12 +2,14 @@
  * Lists the terminal sessions of the local server and logs one off, through a table of WTS calls
  * that the caller passes in. The two free functions do the work; the SessionSource class hands
  * them the table in use and carries the numeric session id as a decimal string between List and
- * Terminate. A failed call becomes an error built from GetLastError.
+ * Terminate. A failed call becomes an error built from GetLastError. A buffer that a WTS call
+ * allocates is owned by a WtsBuffer, which gives it back to the same table on every way out.
  */
 #include "lib/user/platform/sessions_windows.h"
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "lib/base/utf16_windows.h"
 #include "lib/user/platform/platform.h"
@@ -16,9 +18,37 @@
 
 namespace {
 
+// Hands a buffer back to the WTSFreeMemory of the table whose call allocated it, so a test's
+// table gets its own buffers back.
+struct WtsFree {
+  const AccountCalls* calls;
+  void operator()(void* buffer) const { calls->WTSFreeMemory(buffer); }
+};
+
+// Owns a buffer allocated by a WTS call. A null buffer is never freed.
+template <typename T>
+using WtsBuffer = std::unique_ptr<T, WtsFree>;
+
 Error lastError(std::string_view call) {
   int code = static_cast<int>(GetLastError());
   return Wrapf(SysError(code), "{} ({})", call, SysError(code));
+}
+
+// The name of the user signed in to session `id`, as UTF-8; empty for a session without one.
+Result<std::string> sessionUser(const AccountCalls& calls, DWORD id) {
+  // The wide call: the ANSI one answers in the code page, where a name
+  // outside it comes back with '?' and matches no user.
+  LPWSTR text = nullptr;
+  DWORD bytes = 0;
+  if (!calls.WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, id, WTSUserName, &text,
+                                         &bytes)) {
+    return Fail(lastError("WTSQuerySessionInformation"));
+  }
+  const WtsBuffer<wchar_t> name(text, WtsFree{&calls});
+  if (name == nullptr) return std::string();
+  // The size is in bytes and may count the terminator: "bob" in 8 bytes gives a bound of 4
+  // characters and a length of 3.
+  return Narrow(std::wstring_view(name.get(), wcsnlen(name.get(), bytes / sizeof(wchar_t))));
 }
 
 class WtsSessions : public SessionSource {
@@ -47,36 +77,19 @@
 }  // namespace
 
 Result<std::vector<WtsSession>> ListWtsSessions(const AccountCalls& calls) {
-  // The wide calls: the ANSI ones answer in the code page, where a name
-  // outside it comes back with '?' and matches no user.
   WTS_SESSION_INFOW* list = nullptr;
   DWORD count = 0;
   if (!calls.WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) {
     return Fail(lastError("WTSEnumerateSessions"));
   }
+  const WtsBuffer<WTS_SESSION_INFOW[]> sessions(list, WtsFree{&calls});
   std::vector<WtsSession> out;
-  Status failed;
-  // A Status is true while it holds no error, so the loop runs until `failed` becomes false.
-  // Leaving by break, not return, lets the list be freed below.
-  for (DWORD i = 0; i < count && failed; ++i) {
-    LPWSTR name = nullptr;
-    DWORD bytes = 0;
-    if (!calls.WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, list[i].SessionId,
-                                           WTSUserName, &name, &bytes)) {
-      failed = Fail(lastError("WTSQuerySessionInformation"));
-      break;
-    }
-    std::string user;
-    if (name != nullptr) {
-      // The size is in bytes and may count the terminator: "bob" in 8 bytes gives a bound of 4
-      // characters and a length of 3.
-      user = Narrow(std::wstring_view(name, wcsnlen(name, bytes / sizeof(wchar_t))));
-      calls.WTSFreeMemory(name);
-    }
-    out.push_back(WtsSession{list[i].SessionId, std::move(user)});
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD id = sessions[i].SessionId;
+    auto user = sessionUser(calls, id);
+    if (!user) return Fail(user.error());
+    out.push_back(WtsSession{id, std::move(*user)});
   }
-  if (list != nullptr) calls.WTSFreeMemory(list);
-  if (!failed) return Fail(failed.error());
   return out;
 }
 
